When `fast_decimal_value` declines a number it returns +0 and nothing else, so nobody can tell whether `m` was zero, the power of ten was out of reach, or a quotient lay too near a rounding half. That makes it hard to judge the shortcut or to find inputs worth testing. A build that defines `NUMBERS_TRACE_DECLINES` should report each decline of `fast_decimal_value` on stderr with `m`, `k` and the reason. Where the 192-bit quotient declines, it should also show the bits that left the rounding in doubt. Returned values must stay the same in both builds, and an ordinary build must print nothing.

The shortcut has one signal for every kind of refusal, which is `extended{}`, the value +0. In `other_decimal_value` a single condition covers both `m == 0` and a `k` outside plus or minus `fast_number::exact_reach`, and all of it ends in the same return. In `quotient` the test against `half_hi` returns the same +0. In `fast_decimal_value` the result of `small_decimal_quotient` goes straight back to the caller, and it may be +0 as well. A caller needs no more than that, because it only has to know that the general path must take over.

For somebody maintaining the shortcut this is too little. A refusal because `k` is 28 is expected and harmless, whereas a refusal near a rounding half is the interesting case: it is rare, and it is the place where a mistake in the error bound would show. The cause of the problem is simply that the reason is known at the point of return and then dropped. The natural cure is to record it there.

I want the reporting to be chosen at compile time. The function is on the number reader's common path, and the header takes pains to avoid start-up cost and a guard on each read. An environment variable or a run-time flag would bring exactly such a guard, and a flag set by other code would need a declaration in the header. A `constexpr bool trace_declines`, set from `NUMBERS_TRACE_DECLINES`, costs nothing when it is false, because the optimiser removes the branches that depend on it. Ordinary `if` statements on that constant also keep the `fprintf` calls compiled in both builds, so the tracing code cannot rot unnoticed behind an `#ifdef`.

I considered returning the reason to the caller, for instance through an extra parameter or a distinct marker value. Either would alter a contract that the header states plainly: +0 means declined. I also considered assertions, but they do not fit, since all of these refusals are legitimate outcomes and none is a broken invariant. A line on stderr is the smallest thing that answers the question, and the file needs only `<cinttypes>` and `<cstdio>` for it.

The reason becomes a small `enum class decline`, and `declined` takes it together with `m` and `k`, prints the line if tracing is on, and returns `extended{}`. Each refusing return then reads as what it is, and none of them can return something other than +0 by accident. I separate the 96-bit case from the 128-bit case because they are different calculations with different margins. A small `m` that is refused with the 96-bit reciprocal might well be settled by the wider one, and the trace lets somebody find such inputs before deciding whether a second attempt is worthwhile. I do not add that second attempt here, since it would change what is returned.

Two inputs show the difference. For `m` = 1 and `k` = 28, `other_decimal_value` returns +0 silently today. A tracing build still returns +0 and prints `fast_decimal_value: 1e28 declined: power of ten out of reach`. For `m` = 0 and `k` = -2 the result today is the same silent +0, and the tracing build prints `fast_decimal_value: 0e-2 declined: m is zero`. If `m` is zero and `k` is also out of reach, the zero is reported, because I keep the order of the present condition.

The refusal in `quotient` deserves more than a reason. It happens when `below_hi` equals `half_hi`, or when `below_hi` is one higher and `below_lo` is 0. With a `width` of 127, `half_hi` is 2^62, so `below_hi` is then either 0x4000000000000000 or 0x4000000000000001. I print `kept`, `below_hi` and `below_lo` in hexadecimal together with `width`, because the position of the half depends on `width`. This line comes before the reason and repeats `m` and the exponent, so that it stands on its own if output from several threads is mixed. The exponent is printed as `-j`, which is the `k` that the caller passed.

On the small path I need to recognise a refusal from the value alone, because `small_decimal_quotient` lives in the header. The check `x.is_zero()` is safe there: the branch requires `m != 0`, and the header documents +0 as the answer only where it declines. The check stands behind `trace_declines`, so an ordinary build does not test the value at all. The comment about saved registers has to say that it speaks of a build without tracing, since a call to print may well need them.

There is one limit to respect. The reader also calls `small_decimal_quotient` inline, and a refusal there does not pass through `fast_decimal_value`. The trace therefore speaks for `fast_decimal_value` and should not be read as a count for the whole reader.

A test should pin down that the results agree in both builds, including +0 for `m` = 0 and for `k` of 28 and -28, and non-zero results at 27 and -27 for `m` = 1. A tracing build can additionally check the two lines above on stderr, and an ordinary build that stderr stays empty. Inputs near a half are hard to construct by hand, but a random sweep over large `m` with the trace enabled is a reasonable way to look for them.

@@ -1,11 +1,21 @@
 #include "numbers/fast_number.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace numbers {
 namespace {
 
 using fast_number::u128;
+
+// A build with NUMBERS_TRACE_DECLINES tells on stderr why fast_decimal_value
+// declines a number; in any other the reports compile to nothing.
+#ifdef NUMBERS_TRACE_DECLINES
+constexpr bool trace_declines = true;
+#else
+constexpr bool trace_declines = false;
+#endif
 
 constexpr u128 product(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
@@ -13,6 +23,31 @@
     const std::uint64_t ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
     const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFu)};
+}
+
+// Why a number is left to the general path.
+enum class decline {
+    zero,              // m is 0
+    out_of_reach,      // |k| above exact_reach
+    near_half_in_96,   // the small quotient, from the top 96 bits of 1/5^j
+    near_half_in_128,  // the other quotients, from all 128
+};
+
+constexpr const char* reason_of(decline why) {
+    switch (why) {
+        case decline::zero: return "m is zero";
+        case decline::out_of_reach: return "power of ten out of reach";
+        case decline::near_half_in_96: return "too near a rounding half (96-bit reciprocal)";
+        case decline::near_half_in_128: return "too near a rounding half (128-bit reciprocal)";
+    }
+    return "unknown reason";
+}
+
+// The +0 that declines m * 10^k, reported in a tracing build.
+extended declined(decline why, std::uint64_t m, int k) {
+    if (trace_declines)
+        std::fprintf(stderr, "fast_decimal_value: %" PRIu64 "e%d declined: %s\n", m, k, reason_of(why));
+    return extended{};
 }
 
 // m / 10^j rounded to the extended format, ties to even, through m * (1/5^j)
@@ -46,7 +81,14 @@
         half_hi = std::uint64_t{1} << 62;
         width = 127;
     }
-    if (below_hi == half_hi || (below_hi == half_hi + 1 && below_lo == 0)) return extended{};
+    if (below_hi == half_hi || (below_hi == half_hi + 1 && below_lo == 0)) {
+        if (trace_declines)
+            std::fprintf(stderr,
+                         "fast_decimal_value: %" PRIu64 "e%d keeps %016" PRIx64 ", %d bits below: %016" PRIx64
+                         "%016" PRIx64 "\n",
+                         m, -j, kept, width, below_hi, below_lo);
+        return declined(decline::near_half_in_128, m, -j);
+    }
     int exponent = extended::exponent_bias + 63 + width - r.shift - z - j;
     if (below_hi > half_hi && ++kept == 0) {
         kept = std::uint64_t{1} << 63;
@@ -79,9 +121,11 @@
 }
 
 // Every case but the small quotient, apart so that the common path needs no
-// saved registers.
+// saved registers (in a build that does not trace).
 [[gnu::noinline]] extended other_decimal_value(std::uint64_t m, int k) {
-    if (m == 0 || k < -fast_number::exact_reach || k > fast_number::exact_reach) return extended{};
+    if (m == 0) return declined(decline::zero, m, k);
+    if (k < -fast_number::exact_reach || k > fast_number::exact_reach)
+        return declined(decline::out_of_reach, m, k);
     return k < 0 ? quotient(m, -k) : exact_product(m, k);
 }
 
@@ -89,8 +133,11 @@
 
 extended fast_decimal_value(std::uint64_t m, int k) {
     // The two-decimal entries and most others.
-    if (k < 0 && k >= -fast_number::exact_reach && m != 0 && m <= 0xFFFFFFFFu)
-        return small_decimal_quotient(static_cast<std::uint32_t>(m), -k);
+    if (k < 0 && k >= -fast_number::exact_reach && m != 0 && m <= 0xFFFFFFFFu) {
+        const extended x = small_decimal_quotient(static_cast<std::uint32_t>(m), -k);
+        if (trace_declines && x.is_zero()) return declined(decline::near_half_in_96, m, k);
+        return x;
+    }
     return other_decimal_value(m, k);
 }
 
